The object service takes an object either by its path or by its numeric id, but the conformance cases for HasDynamicChildren, CanCreateChildObject, CanCreateType, SetValue and SetObjectInfo address their objects by path only. A fault in how these methods handle an id would go unnoticed, although a client that already holds an id from a digest would naturally send that.

Please make these five cases also address the object by id and expect the same outcome as by path, including the refusal of a read-only value and the notices that successful edits publish. The existing path checks must stay.

The five cases concerned build their requests from a path. HasDynamicChildren, CanCreateChildObject and CanCreateType each loop over two rows and check one reply per row. SetValue writes 5 to the set list slot, reads it back and then checks that the read-only version value is refused. SetObjectInfo renames the current performance and reads the new name back. None of them sends a numeric id, so none shows that the method treats an id as it treats a path.

An id is an equally valid way to name an object. The fixture has both Path and Id, and each fills one field of the same ObjectPath message. In the simulator, the service's Target helper resolves whatever q.object_path() holds, so these methods probably share one lookup, and I expect the id form to work already. That makes this a gap in coverage, not a known defect. The gap matters because a digest hands out ids, and a client that has one has no reason to go back to the path.

The obstacle in SetValue is the setValue helper. It takes a std::string and wraps it in Path itself, so a case cannot pass an id through it. I change its parameter to a const MP::ObjectPath& and let the caller choose Path or Id. The alternative is a second helper for ids, but that would repeat the change type, the deadline and the returned result code for no gain. The lambda is local to the function that builds the cases, and the SetValue case is probably its only user, so the new parameter type reaches no other file.

For the three queries I keep the existing call and its check exactly as they are, and then send the same request again with its object path replaced by Id(t.ObjectId(path)). An inner loop over two forms of address would also work, but it would re-indent every request and make the failure message harder to read. With a second call, the existing expectation stays untouched, and the new one appends " by id" to its message, so a failure says which form broke. The second call gets its own response object, so an answer left over from the first cannot satisfy the check.

Take CanCreateType as an example. Today the row for "Track" asks once by path and expects true, and the row for "Performance" asks once and expects false. Afterwards each row asks twice, so "Track" must give true by path and true by id, and "Performance" must give false both times. The false rows prove little on their own, since a reply for an object that was not found would probably read as false too. The true row is the one that shows the id reached the track list, and each of the three query cases has such a row.

SetValue needs a different value for the second write. If the id call wrote 5 again, the digest would read 5 even if the call had done nothing, and it would be unclear whether a notice is due. So the path call writes 5 and is read back as 5, and the id call then writes 6 and is read back as 6. Both reads go through the path, which ties the id to the object that the path names.

The refusal deserves the same treatment. At present the version value is offered 1 by path, and the case expects RESULT_WRONG_PARAMETER. Offering 1 by id as well must give the same result code. It must also publish no notice, and the returned list pins that down because it contains no entry for the version object. A small loop over the two addresses is enough here, because setValue already reduces the call to one line.

SetObjectInfo follows the same pattern. The first rename gives "Renamed Live" by path, as today. The second sends "Renamed by Id" through the id, and the name is read back by path. Two distinct names are needed for the same reason as the two slot values. The id is looked up once and then serves both the request and the expected notices.

The expected notices have to grow in the two cases that edit. SetValue now returns two kValueChanged entries for the slot where it returned one, and SetObjectInfo returns two kInfoChanged entries for the performance. This follows how the service is already expected to behave, with one notice for each successful edit. Since the entries carry the object's id, they also show that an edit addressed by id is announced under the same id as one addressed by path. The three query cases go on expecting an empty list.

I leave out ids that belong to no object. That is a question about errors and not about the two forms being equivalent, and the exact reply would still have to be checked for each method. What these cases should pin down is narrower: for an object that exists, its path and its id are interchangeable in these five methods, in the reply, in the resulting state and in the notices.

@@ -13,10 +13,11 @@
 // list that starts with one child.
 std::vector<MethodCase> ObjectCases() {
   // Sends an int value marked as a user action and hands back only the result code, so callers
-  // check the outcome and read the value back through a digest themselves.
-  auto setValue = [](Conformance& t, const std::string& path, int32_t v) {
+  // check the outcome and read the value back through a digest themselves. The object comes as an
+  // ObjectPath, so a case can address it with Path or with Id.
+  auto setValue = [](Conformance& t, const MP::ObjectPath& object, int32_t v) {
     MP::SetValueRequest q;
-    *q.mutable_object_path() = Path(path);
+    *q.mutable_object_path() = object;
     q.mutable_value()->set_int_value(v);
     q.set_change_type(MP::OBJECT_CHANGED_BY_USER_ACTION);
     MP::SetValueResponse r;
@@ -105,6 +106,11 @@
            MP::HasDynamicChildrenResponse r;
            t.object->HasDynamicChildren(q, &r, kDeadline);
            EXPECT_EQ(r.has_dynamic_children(), dynamic) << path;
+           // The same object addressed by its id must give the same answer.
+           *q.mutable_object_path() = Id(t.ObjectId(path));
+           MP::HasDynamicChildrenResponse byId;
+           t.object->HasDynamicChildren(q, &byId, kDeadline);
+           EXPECT_EQ(byId.has_dynamic_children(), dynamic) << path << " by id";
          }
          return Notices{};
        }},
@@ -170,6 +176,11 @@
            MP::CanCreateChildResponse r;
            t.object->CanCreateChildObject(q, &r, kDeadline);
            EXPECT_EQ(r.can_create_child(), can) << path;
+           // The same object addressed by its id must give the same answer.
+           *q.mutable_object_path() = Id(t.ObjectId(path));
+           MP::CanCreateChildResponse byId;
+           t.object->CanCreateChildObject(q, &byId, kDeadline);
+           EXPECT_EQ(byId.can_create_child(), can) << path << " by id";
          }
          return Notices{};
        }},
@@ -184,18 +195,32 @@
            MP::CanCreateTypeResponse r;
            t.object->CanCreateType(q, &r, kDeadline);
            EXPECT_EQ(r.can_create_type(), can) << type;
+           // The track list addressed by its id must give the same answer.
+           *q.mutable_object_path() = Id(t.ObjectId(kTracks));
+           MP::CanCreateTypeResponse byId;
+           t.object->CanCreateType(q, &byId, kDeadline);
+           EXPECT_EQ(byId.can_create_type(), can) << type << " by id";
          }
          return Notices{};
        }},
       {"ObjectService.SetValue", nullptr,
        [setValue](Conformance& t) {
-         EXPECT_EQ(setValue(t, "|lumenfold|Set List Slot", 5), MP::RESULT_OK);
+         const std::string slot = "|lumenfold|Set List Slot";
+         const int64_t slotId = t.ObjectId(slot);
+         EXPECT_EQ(setValue(t, Path(slot), 5), MP::RESULT_OK);
          // Reading the value back through a digest shows that the write took effect, not only that
          // the call returned OK.
-         EXPECT_EQ(t.Digest(Path("|lumenfold|Set List Slot")).value().int_value(), 5);
-         // A value that is not editable is refused without a notice.
-         EXPECT_EQ(setValue(t, "|System Preferences|Version|Version", 1), MP::RESULT_WRONG_PARAMETER);
-         return Notices{{kValueChanged, t.ObjectId("|lumenfold|Set List Slot")}};
+         EXPECT_EQ(t.Digest(Path(slot)).value().int_value(), 5);
+         // A write addressed by id must reach the object that the path names, so this second,
+         // different value is read back by path too.
+         EXPECT_EQ(setValue(t, Id(slotId), 6), MP::RESULT_OK);
+         EXPECT_EQ(t.Digest(Path(slot)).value().int_value(), 6);
+         // A value that is not editable is refused without a notice, by path and by id.
+         const std::string version = "|System Preferences|Version|Version";
+         for (const auto& address : {Path(version), Id(t.ObjectId(version))})
+           EXPECT_EQ(setValue(t, address, 1), MP::RESULT_WRONG_PARAMETER);
+         // Each accepted write raises its own kValueChanged on the slot.
+         return Notices{{kValueChanged, slotId}, {kValueChanged, slotId}};
        }},
       {"ObjectService.SetValueByRelativeSteps", nullptr,
        [](Conformance& t) {
@@ -235,7 +260,15 @@
          t.object->SetObjectInfo(q, &r, kDeadline);
          // The new name is read back from the digest's object info.
          EXPECT_EQ(t.Digest(Path("|Current Performance")).object_info().name(), "Renamed Live");
-         return Notices{{kInfoChanged, t.ObjectId("|Current Performance")}};
+         // A rename addressed by id must reach the same object, so the second name is read back by
+         // path as well.
+         const int64_t id = t.ObjectId("|Current Performance");
+         *q.mutable_object_path() = Id(id);
+         q.mutable_object_info()->set_name("Renamed by Id");
+         t.object->SetObjectInfo(q, &r, kDeadline);
+         EXPECT_EQ(t.Digest(Path("|Current Performance")).object_info().name(), "Renamed by Id");
+         // Each rename raises its own kInfoChanged on the same object.
+         return Notices{{kInfoChanged, id}, {kInfoChanged, id}};
        }},
       {"ObjectService.WriteToBuffer", nullptr,
        [writeToBuffer](Conformance& t) {
